Several preference item tests would still pass if an item misbehaved, because the starting value hides the fault or nothing looks at the outcome. Unreadable booleans are tried only on a true field, a version with a missing number follows one that already holds 0 there, cancelled dialogs are met only before any choice, and the line after a cut or path value is supplied but not checked. Make these cases able to fail, and have the long-line case pin the exact limits. The version comment also claims major 15 is read as 5, which its own case contradicts; correct it and cover major 16.

These tests bind an item to a local variable and look at the variable after a read, so a test is only as strong as the value the variable holds beforehand. If the field already contains what a faulty read would store, the assertion passes for the wrong reason. I find that in the boolean, version and dialog cases. The line form has a related gap: some inputs carry a following line, and nothing looks at it afterwards.

The version loop is the clearest example. Each read starts from whatever the previous case left. The text " 4 5" expects Version(4, 5, 0), but it comes after " 17 2 0", which leaves 5.2.0 in the field. Suppose a read stored only the numbers it found and did not touch the missing fix. The field would go from 5.2.0 to 4.5.0 and the check would pass, although the rule that a missing number becomes 0 would be broken for the fix.

I therefore set the field before every version read to a start of 1.3.9. None of its numbers is 0, and none equals the number expected in the same position of any case. With that start, the same faulty read of " 4 5" gives 4.5.9 and fails, while a correct one still gives 4.5.0. Reordering the cases would also expose this one fault, but the protection would then depend on the order and could be lost with the next case someone inserts.

The " none" check has the same weakness, because it runs on 6.0.0. A failed read that cleared the minor and the fix would leave 6.0.0 as it is. I keep that check and its "6.0.0" text, and I then repeat unreadable text on 1.3.9, together with a lone separator and empty content. The item promises that nothing changes when the first number does not read, so all three must leave 1.3.9.

The comment above the version test is simply wrong. It says majors 17 and 15 are both read as 5, yet the case " 15 300 7" expects Version(15, 44, 7). The item's kFirstUnknownMajor is 16, so the case is right and the comment is not. I correct the comment and add " 16 1 2", which must become 5.1.2. With 15 kept and 16 replaced, the boundary is pinned from both sides, whereas 15 and 17 alone would also accept a boundary of 17.

In the boolean test, the loop over readable text already starts from the opposite value, but the unreadable texts run only on a field that is true. A read that stored true on failure would pass every one of them. I try each text on both values and reset the field before each read, so that one failure does not spill over into the next check.

Once the field has been false in that loop, the output of false can be checked in the same place. Text() and Number() are asked only for a true field at present, so an item that always answered "true" and 1 would pass. For each start I also compare the XML element and the line form. The item writes the number 0 or 1, so the digit follows directly from the start value.

The ReadLine helper explains why the following lines go unchecked: it builds the stream, lets the item read and then throws the stream away. The long-line test passes "\nnext" and the path test passes "\nrest", but neither can find out what became of those words. An item that cut its value and left the tail in the stream would set the field correctly, and the tail would then be taken for the next item's name.

I make the helper return the first word that the item leaves unread. Returning all the remaining text would be stricter, but it would also fix whether the item consumes the line end itself, and the reader of the next name skips blanks anyway if it extracts a word. The password test already uses `in >> next` for exactly this purpose, so I follow its convention. That test can then call the helper instead of repeating the four statements, and both of its checks stay.

The long-line test also leaves its limits loose. The string item cuts its line to 1022 bytes and the font item to 254, and the separator counts towards both. With two-byte letters, a limit of 1022 leaves 1021 bytes for the value, of which 510 whole letters fill 1020. A limit of 1021 leaves 1020 bytes and gives the same 1020, so a limit that was one too small would pass today.

A line of one-byte letters settles this. The separator followed by 1400 times 'x' must give exactly 1021 bytes in the string item and 253 in the font item, and a limit one lower would give 1020 and 252. I keep the accented line, because only that line can show a split character, and I compare its whole result with the start of the input as well as its size. The comment spoke of cuts at 1020 and 252 bytes, which are the resulting sizes and not the limits, so I restate it.

The font item's accented line has no line end, and I leave it so. It now stands for a value that is last in the text, where the helper must return an empty string. The one-byte line covers the font item with another line after it, so both situations are pinned down.

For the dialogs, a cancelled choice is supposed to leave the field as it was, but the file item is cancelled only while its field is still empty. An item that emptied its field on cancelling would pass. I cancel once more after the choice and expect both the field and Chosen() to hold the chosen file. The folder item gets a cancelled dialog too, after which Chosen() still gives the home folder and its field is still not valid. ChooseExportFolder is likewise cancelled after a stored choice, and the final check on the last shown dialog still holds because that dialog comes from the same call.

None of this asks for different behaviour from the items. Each new expectation follows from what they already promise: the limits, the first unknown major, the rule that unreadable text changes nothing, and the rule that a reference changes only when the user chooses. I add queued answers only together with the calls that use them, so the check that all answers were used still means what it did.

@@ -36,9 +36,14 @@
   return out.str();
 }
 
-void ReadLine(PreferenceItem& item, const std::string& value) {
+// Returns the first word that the item left unread, empty when there is none. After a good read it
+// is the start of the next line; a word of the item's own line means that the item stopped early.
+std::string ReadLine(PreferenceItem& item, const std::string& value) {
   std::istringstream in(value);
   item.FromStream(in);
+  std::string next;
+  in >> next;
+  return next;
 }
 
 // The text is read as a number and its low byte decides: 256 is 0x100 with a low byte of 0, so
@@ -61,13 +66,20 @@
     item.FromXML(c.text);
     EXPECT_EQ(field, c.value) << c.text;
   }
-  field = true;
-  for (const char* bad : {" yes", " ", "", " 99999999999999999999999"}) {
-    item.FromXML(bad);
-    EXPECT_TRUE(field) << bad;
-  }
-  EXPECT_EQ(item.Text(), "true");
-  EXPECT_EQ(item.Number(), 1);
+  // Text that must change nothing is tried on both values, as a failed read that stored a fixed
+  // value would go unnoticed in a field that already held it.
+  for (const bool start : {true, false}) {
+    for (const char* bad : {" yes", " ", "", " 99999999999999999999999"}) {
+      field = start;
+      item.FromXML(bad);
+      EXPECT_EQ(field, start) << bad;
+    }
+    const std::string digit = start ? "1" : "0";
+    EXPECT_EQ(item.Text(), start ? "true" : "false");
+    EXPECT_EQ(item.Number(), start ? 1 : 0);
+    EXPECT_EQ(item.ToXML(), "<ToolbarVisible > " + digit + "</ToolbarVisible>\n");
+    EXPECT_EQ(LineForm(item), "ToolbarVisible " + digit);
+  }
 }
 
 // Channels have 16 bits and are written in decimal, 0x6600 as 26112 and 0xCC00 as 52224. Text()
@@ -134,19 +146,31 @@
   EXPECT_EQ(edit, "t\xC3\xA9");
 }
 
-// The line holds 700 letters of two bytes each, 1400 bytes. The cuts at 1020 and 252 bytes leave
-// 510 and 126 whole letters; an odd size would mean that one was split.
+// A line is cut to 1022 bytes, that of a font to 254, and the separator counts among them, so 1021
+// and 253 bytes are left for the value. The first line holds 700 letters of two bytes each, of
+// which 510 and 126 fit whole, 1020 and 252 bytes; an odd size would mean that one was split. Only
+// the letters of one byte in the second line fill the limits exactly.
 TEST(PreferenceStringItemTest, LineFormCutsLongLinesOnCharacterBoundaries) {
   std::string text, font;
   PreferenceStringItem string(9137, &text, -1, "CurrentAttribute");
   PreferenceFontItem fontItem(9044, &font, 1, "TextFont");
   std::string longLine = " ";
   for (int i = 0; i < 700; ++i) longLine += "\xC3\xA9";
-  ReadLine(string, longLine + "\nnext");
+  // What is cut off must be consumed too, or it would be taken for the next item's name.
+  EXPECT_EQ(ReadLine(string, longLine + "\nnext"), "next");
   EXPECT_EQ(text.size(), 1020u);
-  ReadLine(fontItem, longLine);
+  EXPECT_EQ(text, longLine.substr(1, 1020));
+  // Here the value is the last thing in the text, without a line end.
+  EXPECT_EQ(ReadLine(fontItem, longLine), "");
   EXPECT_EQ(font.size(), 252u);
   EXPECT_EQ(font.substr(0, 2), "\xC3\xA9");
+  EXPECT_EQ(font, longLine.substr(1, 252));
+
+  const std::string plainLine = " " + std::string(1400, 'x');
+  EXPECT_EQ(ReadLine(string, plainLine + "\nnext"), "next");
+  EXPECT_EQ(text, std::string(1021, 'x'));
+  EXPECT_EQ(ReadLine(fontItem, plainLine + "\nnext"), "next");
+  EXPECT_EQ(font, std::string(253, 'x'));
 }
 
 TEST(PreferenceEditStringItemTest, LineFormHasNoLineEnd) {
@@ -166,12 +190,8 @@
   EXPECT_EQ(field, "secret");
   // A password item still consumes its line, or the next item's name would be read from the middle
   // of the password.
-  std::istringstream in(" stolen\nNext 1");
-  item.FromStream(in);
-  std::string next;
-  in >> next;
+  EXPECT_EQ(ReadLine(item, " stolen\nNext 1"), "Next");
   EXPECT_EQ(field, "secret");
-  EXPECT_EQ(next, "Next");
 }
 
 TEST(PreferenceNumberItemTest, ThirtyTwoBitNumbers) {
@@ -210,8 +230,8 @@
   EXPECT_EQ(textItem.BuiltInTemplates(), SFile::StandardTextTemplateFolder());
 }
 
-// Missing numbers become 0. Majors 17 and 15 are both read as 5, while 4 and 6 are kept. The minor
-// keeps its low byte, so 300 becomes 300 - 256 = 44.
+// Missing numbers become 0. Majors from 16 up are read as 5, here 16 and 17, while 4, 6 and 15 are
+// kept. The minor keeps its low byte, so 300 becomes 300 - 256 = 44.
 TEST(PreferenceVersionItemTest, NumbersWithMissingOnesAndUnknownMajors) {
   Version field(1, 2, 3);
   PreferenceVersionItem item(9125, &field, -1, "LastVersionSeen");
@@ -224,14 +244,26 @@
   } cases[] = {{" 17 2 0", Version(5, 2, 0)},
                {" 4 5", Version(4, 5, 0)},
                {" 15 300 7", Version(15, 44, 7)},
+               {" 16 1 2", Version(5, 1, 2)},
                {" 6", Version(6, 0, 0)}};
+  // Every read starts from numbers that no case expects in the same position, none of them 0. A
+  // number that a read leaves alone therefore shows, above all a missing one.
+  const Version start(1, 3, 9);
   for (const auto& c : cases) {
+    field = start;
     item.FromXML(c.text);
     EXPECT_EQ(field, c.version) << c.text;
   }
   item.FromXML(" none");
   EXPECT_EQ(field, Version(6, 0, 0));
   EXPECT_EQ(item.Text(), "6.0.0");
+  // The zeros of 6.0.0 would hide a failed read that cleared the minor and the fix.
+  field = start;
+  for (const char* bad : {" none", " ", ""}) {
+    item.FromXML(bad);
+    EXPECT_EQ(field, start) << bad;
+  }
+  EXPECT_EQ(item.Text(), "1.3.9");
 }
 
 TEST(PreferenceButtonItemTest, WritesAndReadsNothing) {
@@ -270,7 +302,7 @@
             "<ExportFolder > " + PreferenceText::ToUnicode(odd) + "</ExportFolder>\n");
   EXPECT_EQ(LineForm(item), "ExportFolder " + odd + "\n");
 
-  ReadLine(item, " " + (User().Root() / "other").string() + "\nrest");
+  EXPECT_EQ(ReadLine(item, " " + (User().Root() / "other").string() + "\nrest"), "rest");
   EXPECT_EQ(field.UnixPath(), (User().Root() / "other").string());
   item.FromXML("");
   EXPECT_EQ(field.UnixPath(), (User().Root() / "other").string());
@@ -293,9 +325,19 @@
   EXPECT_TRUE(fileItem.Ask());
   EXPECT_EQ(file, SFile::At(chosen));
   EXPECT_EQ(fileItem.Chosen(), SFile::At(chosen));
+  // The first cancelled dialog met an empty field. Only one that follows a choice can tell a field
+  // that is kept from one that is emptied.
+  dialogs->AnswerChooseFiles({});
+  EXPECT_FALSE(fileItem.Ask());
+  EXPECT_EQ(file, SFile::At(chosen));
+  EXPECT_EQ(fileItem.Chosen(), SFile::At(chosen));
 
   dialogs->AnswerChooseFolder(User().Home());
   EXPECT_TRUE(folderItem.Ask());
+  EXPECT_EQ(folderItem.Chosen(), SFile::At(User().Home()));
+  EXPECT_FALSE(folder.IsValid());
+  dialogs->AnswerChooseFolder(std::nullopt);
+  EXPECT_FALSE(folderItem.Ask());
   EXPECT_EQ(folderItem.Chosen(), SFile::At(User().Home()));
   EXPECT_FALSE(folder.IsValid());
 
@@ -306,6 +348,10 @@
   dialogs->AnswerChooseFolder(User().UserData());
   EXPECT_TRUE(prefs->ChooseExportFolder(SFile::At(User().Home())));
   EXPECT_EQ(prefs->exportFolder, SFile::At(User().UserData()));
+  // Cancelling now has a stored folder to lose.
+  dialogs->AnswerChooseFolder(std::nullopt);
+  EXPECT_FALSE(prefs->ChooseExportFolder(SFile::At(User().Home())));
+  EXPECT_EQ(prefs->exportFolder, SFile::At(User().UserData()));
   EXPECT_EQ(dialogs->ShownDialogs().back(),
             (ScriptedDialogs::Shown{"ChooseFolder", "Select export folder"}));
   EXPECT_TRUE(dialogs->AllAnswered());
